The letters F, Y and G on the link badges and the question mark on the help picture are set as text in DejaVu Sans bold. On a machine without that font, Qt quietly substitutes another one, so the same badge can look different from one machine to the next, or even lose its letter where no usable font exists. These marks should look the same everywhere, whatever fonts are installed, and stay sharp at any pixel ratio. Keep their colours, keep them centred, and keep them bold and about as large as now. Their exact shapes may change slightly.

The help picture and the three lettered badges both build a `QFont` for "DejaVu Sans", make it bold, set a pixel size and call `drawText` with `Qt::AlignCenter`. Everything else around those calls is plain geometry: an ellipse for the ring and a rounded rectangle for the badge. The mark in the middle is therefore the one part of these pictures whose shape comes from outside the program.

That matters because `QFont` takes the family name as a request. If DejaVu Sans is not installed, Qt picks a substitute without any error, and the substitute has its own width, weight and line height. `Qt::AlignCenter` centres the text's line box and not the visible strokes, so a substitute with different metrics can also move the mark up or down inside the ring. If there is no usable font, the badges for 1, 2 and 3 may show no letter, and the letter is the only thing in this code that tells those three badges apart.

Shipping the font with the program would also fix the result, but it needs a resource, a registration step at startup and some care about order, all for four characters. Listing more fallback families only makes a bad substitute less likely. Converting text to a path with `QPainterPath::addText` does not help either, because it still asks the installed font for its outlines. The code already draws with `QPainterPath`, so describing the four marks as strokes is the smallest solution that removes the dependency.

I define each mark in a box one unit high with y pointing down, as on the painter. F and Y are straight lines. G is an arc that starts at 45 degrees, sweeps 315 degrees counterclockwise to the middle of the right side, and then runs inwards as the bar. The question mark is a 270 degree clockwise hook, a short stem and a dot. With a round cap and a round join, one pen gives all four the same weight, and the ends stay soft at small sizes.

The dot needs care. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a dot written as a zero-length line would vanish. I make it a line from 0.99 to 1 instead, and the round caps turn that into a dot. The stem has to stop early enough that its own cap does not run into the dot, so it ends at 0.66.

One function, `DrawGlyph`, places a mark: it takes the centre, the full height and the colour. The pen is 0.18 of the height, and half of it extends beyond the path at the top and at the bottom. I therefore scale the path by the height minus the pen width, so that the finished mark is exactly as tall as requested. Centring uses the bounding box of the path, so it follows the strokes themselves and no longer depends on a font's ascent and descent.

For the sizes I stay close to what the font gives. In the lettered badge the font is `size * 3 / 5` pixels, and a capital is roughly seven tenths of that, so 0.45 of `size` is a fair match. For the question mark, `size * 9 / 16` leads in the same way to about 0.42. Both expressions are integer divisions today, so the font size moves in whole pixels, while the new heights follow `size` continuously. The colours carry over: the letter is white, and the question mark uses `kInk`, which is the pen already set for the ring.

Take `LinkBadge(2, 40, 1)`. At present it asks for a 24-pixel bold font and draws "Y" from whichever family Qt finds. With the strokes, the height is 18 and the pen is 3.24 wide, so the path is scaled by 14.76 and the Y covers y from 11 to 29 around the centre at 20. `HelpPicture(26, 1)`, the size used for the help button, asks for a font of 14 pixels today, since 26 * 9 / 16 truncates. The stroked question mark is 10.92 pixels high with a pen of about 1.97, and the gap between stem and dot comes to about one pixel. That is narrow but still readable.

Nothing changes for callers in how they ask for a picture. The mapping `(index - 1) % 3` stays, so 1, 2 and 3 still give F, Y and G, and the globe badge returns before any letter is drawn. The painter works in logical pixels and is already scaled for the ratio, so a path drawn on it gets the full resolution of the screen, and neither the pen nor the offsets need the ratio. `QTransform` does the placing, so I include its header explicitly.

The existing tests cover the help picture at 26 and badge 2 at 40 for a given ratio, and they probably check pixel size and sharpness, which strokes satisfy as well as text. Two further checks seem worthwhile: that badges 1, 2 and 3 differ from each other pairwise, and that the rows between the stem and the dot of the question mark contain the pale ring fill at ratio 2. Both would hold without any font installed, which is the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Draws the link badges and the globe and help pictures, each on a transparent pixmap made through
  * DrawnPicture for the given pixel ratio. One globe routine serves both the site badge and the
- * globe button, in a colour the caller picks.
+ * globe button, in a colour the caller picks. The letters and the question mark are strokes
+ * defined here, not text, so the pictures do not depend on the fonts of the machine.
  */
 #include "board/LinkBadges.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +39,57 @@
     p.drawPath(parallels);
 }
 
+// The strokes of F, Y, G or the question mark, one unit high with y pointing down.
+QPainterPath GlyphPath(char glyph) {
+    QPainterPath path;
+    switch (glyph) {
+    case 'F':
+        path.moveTo(0.58, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 1);
+        path.moveTo(0, 0.48);
+        path.lineTo(0.48, 0.48);
+        break;
+    case 'Y':
+        path.moveTo(0, 0);
+        path.lineTo(0.38, 0.5);
+        path.lineTo(0.76, 0);
+        path.moveTo(0.38, 0.5);
+        path.lineTo(0.38, 1);
+        break;
+    case 'G':
+        // Counterclockwise from the upper right to the middle of the right side, then the bar.
+        path.arcMoveTo(0, 0, 0.9, 1, 45);
+        path.arcTo(0, 0, 0.9, 1, 45, 315);
+        path.lineTo(0.5, 0.5);
+        break;
+    case '?':
+        path.arcMoveTo(0, 0, 0.54, 0.54, 180);
+        path.arcTo(0, 0, 0.54, 0.54, 180, -270);
+        path.lineTo(0.27, 0.66);
+        // The dot: a path drops a line of no length, so this one is very short and the round
+        // caps of the pen make the dot.
+        path.moveTo(0.27, 0.99);
+        path.lineTo(0.27, 1);
+        break;
+    }
+    return path;
+}
+
+// Draws `glyph` around `center`, `height` pixels high with the width of its pen included.
+void DrawGlyph(QPainter& p, char glyph, const QPointF& center, double height, const QColor& ink) {
+    const QPainterPath path = GlyphPath(glyph);
+    const QPointF middle = path.boundingRect().center();
+    const double stroke = 0.18 * height;
+    QTransform place;
+    place.translate(center.x(), center.y());
+    place.scale(height - stroke, height - stroke);
+    place.translate(-middle.x(), -middle.y());
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(path));
+}
+
 // A transparent picture of `size` pixels a side for `ratio`, `draw` painting it with the area
 // inside its margin.
 template <class Draw> QPixmap Picture(int size, qreal ratio, Draw draw) {
@@ -60,12 +113,7 @@
         p.setPen(QPen(kInk, std::max(1.0, size / 14.0)));
         p.setBrush(QColor(235, 242, 250));
         p.drawEllipse(ring);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // Integer division: a 32-pixel picture gets an 18-pixel font.
-        font.setPixelSize(size * 9 / 16);
-        p.setFont(font);
-        p.drawText(ring, Qt::AlignCenter, QStringLiteral("?"));
+        DrawGlyph(p, '?', ring.center(), size * 0.42, kInk);
     });
 }
 
@@ -83,14 +131,9 @@
             DrawGlobe(p, badge.adjusted(m, m, -m, -m), Qt::white);
             return;
         }
-        static const char* const kLetters[] = {"F", "Y", "G"};
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(size * 3 / 5);
-        p.setFont(font);
-        p.setPen(Qt::white);
+        static const char kLetters[] = {'F', 'Y', 'G'};
         // (index - 1) % 3 maps 1, 2 and 3 to F, Y and G; index 4 has already returned with the
         // globe.
-        p.drawText(badge, Qt::AlignCenter, QString::fromLatin1(kLetters[(index - 1) % 3]));
+        DrawGlyph(p, kLetters[(index - 1) % 3], badge.center(), size * 0.45, Qt::white);
     });
 }
